When an answer is typed on a Windows console, `LerLinha` misses two things. Ctrl+Z followed by Enter, the usual way to end input there, comes back as a line holding a control character, although the function promises false at the end of the input. A line too long for one console read is also cut, and its remainder turns up as the next answer. Please make Ctrl+Z at the start of a console line count as the end of the input, and return long console lines complete. Input from files and pipes must stay as it is.

`LerLinha` promises one line typed on the terminal, without its line break, and false at the end of the input. On a console, the present branch makes a single `ReadConsoleW` call for at most 511 UTF-16 units and passes what arrives to `plat::Narrow`. It returns false only when the call fails or `lidos` is 0. That covers short, ordinary lines, but it breaks the promise in two cases.

The first case is Ctrl+Z. In the console's normal line mode, `ReadConsoleW` does not treat Ctrl+Z as the end of the input; it delivers the character 0x1A like any other and leaves its meaning to the program. Typing Ctrl+Z and Enter therefore gives three units: 0x1A, carriage return and line feed. Today `lidos` is 3, the check passes, and the caller gets a line containing 0x1A instead of false. The code in `cli/executar.cpp` returns false as soon as `LerLinha` does, so a person who ends the input at a question should reach that path directly rather than have a control character judged as an answer.

The second case is length. Whatever does not fit in the 511 units stays with the console for the next read. If someone types 600 letters, the line is 602 units with its break: the first call takes 511 letters, and the next call returns the other 89 as if they were a new line. With exactly 510 letters, the first call takes the carriage return but leaves the line feed behind, so the next call sees an empty line nobody typed. A character outside the basic plane can also be split at the limit, which hands `plat::Narrow` half of a surrogate pair.

A larger buffer would only move the limit, so I prefer to collect the line over several reads. I put this in a helper, `LerLinhaConsole`, beside `EhConsole`, which appends each chunk to one `std::wstring`. The conversion to UTF-8 then happens once, on the complete text, so a pair that falls across two reads is joined again before `plat::Narrow` sees it. The string keeps its line break, just as the buffer does today, so whatever strips the break afterwards gets the same kind of input.

The stopping rule needs some care. Waiting only for a line feed would hang if the console were inherited without line mode, because Enter then arrives as a lone carriage return. So the loop continues only while a read fills the buffer and the text does not yet end in a line feed. A read that leaves room ends the line, which is also how a short read behaves today. I use all 512 units of the buffer, since nothing needs a terminator. The 600-letter line then arrives as 512 units plus 90 and comes back as one line; the 510-letter line fills the buffer exactly, ends in a line feed and needs no second read.

The Ctrl+Z check runs after the whole line is collected. If it ran on the first chunk, the rest of a long line starting with 0x1A would stay behind and surface in a later call. Only the first character counts, so a 0x1A further along stays in the text as it does now. With Ctrl+Z and Enter, the helper returns false, and `linha` stays empty because `LerLinha` clears it first. An empty line is still two units, carriage return and line feed, so it still returns true. If a later read fails after some text has arrived, that text is returned, much as the redirected branch treats a last line without a line feed.

The redirected branch keeps its byte loop. There, 0x1A is data from a file or pipe, and giving it a meaning would change what scripts get today. I note that beside the loop, so the difference between the two branches reads as deliberate, and I mention the console behaviour in the opening comment.

Tests should pin down Ctrl+Z with Enter, an empty line, 0x1A in mid-line, and lines of 510 and 600 letters each followed by a short second line. These need a real console fed with key events. A pipe carrying 0x1A and a line feed should still return true, with that byte in `linha`.

@@ -3,6 +3,9 @@
  * Win32 API. EhConsole picks the path for reading and writing: a console gets the wide calls, with
  * plat::Widen and plat::Narrow converting at the edge, while a file or pipe gets plain bytes
  * through WriteFile and ReadFile.
+ *
+ * A line typed on a console is read whole, in as many reads as it takes, and Ctrl+Z at its start
+ * ends the input, as people expect on Windows.
  */
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -20,6 +23,28 @@
   // GetConsoleMode succeeds only on a console handle, so redirection to a file or pipe gives
   // false.
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &modo);
+}
+
+// What Ctrl+Z puts into a console line. ReadConsoleW hands it over like any other character and
+// leaves its meaning, the end of the input, to the program.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Reads one line from a console into `largo`, with its line break. False at the end of the input:
+// nothing could be read, or the line starts with Ctrl+Z.
+bool LerLinhaConsole(HANDLE entrada, std::wstring& largo) {
+  constexpr DWORD capacidade = 512;
+  wchar_t buffer[capacidade];
+  DWORD lidos = 0;
+  largo.clear();
+  do {
+    lidos = 0;
+    if (!ReadConsoleW(entrada, buffer, capacidade, &lidos, nullptr)) break;
+    largo.append(buffer, lidos);
+    // Only a full buffer can leave a part of the line behind. Waiting for the line feed alone
+    // would hang on a console without line mode, where Enter gives just a carriage return.
+  } while (lidos == capacidade && largo.back() != L'\n');
+  // Checked once the line is complete, so that nothing of it is left for the next call.
+  return !largo.empty() && largo.front() != kCtrlZ;
 }
 
 }  // namespace
@@ -81,17 +106,18 @@
   linha.clear();
   HANDLE entrada = GetStdHandle(STD_INPUT_HANDLE);
   if (EhConsole(entrada)) {
-    wchar_t buffer[512];
-    DWORD lidos = 0;
-    if (!ReadConsoleW(entrada, buffer, 511, &lidos, nullptr) || lidos == 0) return false;
-    linha = plat::Narrow(std::wstring_view(buffer, lidos));
+    std::wstring largo;
+    if (!LerLinhaConsole(entrada, largo)) return false;
+    // Converted in one go: a surrogate pair may lie across two reads.
+    linha = plat::Narrow(largo);
   } else {
     char c;
     DWORD lidos;
     // Tells an empty line from the end of the input: a lone line feed returns true with `linha`
     // empty, no byte at all returns false.
     bool algo = false;
-    // One byte at a time, so nothing after the line feed is taken from the pipe.
+    // One byte at a time, so nothing after the line feed is taken from the pipe. Ctrl+Z has no
+    // meaning here: in a file or pipe the byte 0x1A is data and stays in the line.
     while (ReadFile(entrada, &c, 1, &lidos, nullptr) && lidos == 1) {
       algo = true;
       if (c == '\n') break;
